The tests for too many custom hours do not test the limit they describe. The "half hour week" is said to be 7 × 24 windows but merges to 24, and the 5,000 windows "that no merge makes fewer" merge to 720. A wrong limit, or one that is off by one, would therefore pass unnoticed. The tests should use hours whose windows really stay separate, check the outcome just below, at and just past the most windows allowed, and describe their inputs correctly. Merging should also be checked for days whose times differ.

The test TooManyHoursMeanAnyTimeAndAHalfHourWeekDoesNot is meant to protect the limit on custom hours: a list that even merged needs too many windows makes jobs run at any time, and a merely long list does not. The program sets that limit with MOST_MERGED_WINDOWS, which is 7 * 48, so 336. The expectations in the test are correct, but two of its comments misdescribe the inputs, and the inputs come nowhere near 336.

The first input is built by a loop over 24 hours that writes 00:00-00:30, 01:00-01:30 and so on, without any day names. A window without days holds on every day, so the text contains 24 windows and not 168. The comment says 7 × 24 windows, yet the assertion a few lines below expects 24u. The comment and the assertion contradict each other, and the assertion is the one that is right.

The second input comes from minute_windows(5000), described as windows that no merge makes fewer. The helper steps two minutes per window and moves to the next day after 1440 minutes, so index 0 gives Mon 00:00-00:01 and index 720 gives Tue 00:00-00:01. Those are the same times on two days, and merged joins windows of the same times on several days into one. The 5,000 windows therefore shrink considerably.

The exact number follows from the arithmetic. One full day holds 720 one-minute windows with a minute between them. The last index, 4999, falls on Sunday at 22:38, so Sunday lacks the final 40 windows of the day, and those 40 simply stay windows of the other six days. Each of the 720 start times still appears once after merging. The result is 720 windows, a little more than twice the limit.

The largest list the test accepts is minute_windows(300) written twice, which merges to 300. Together the checks only say that 300 windows are allowed and 720 are not. A limit of 400 would satisfy them, and so would a comparison that refuses exactly 336. An off-by-one error is the likeliest mistake in such a check, and at present nothing in this test would catch it.

To reach the limit I need windows that merging leaves alone. Within a day they must neither overlap nor touch, and across days no two may have the same start and end. A quarter of an hour in every half hour satisfies the first condition. Starting each day's windows one minute later than the previous day's satisfies the second. half_hour_windows does this, and seven days of 48 windows give exactly 336, the number the limit is meant to allow.

Some concrete values confirm that this fits into the week. Index 0 is Mon 00:00-00:15 and index 48 is Tue 00:01-00:16, so those two stay apart. Index 335 is Sun 23:36-23:51, which ends before midnight, so no window is cut into two. The helper is only valid up to 7 × 48 windows, because a larger count would run past Sunday in the table of day names, and its comment states that bound.

I considered passing a bigger or smaller count to minute_windows instead. Counts of 336 and 337 would work there, because they all fall on Monday, but a week crowded into one morning is not the case the limit exists for, and it says nothing about days that must stay apart. The 5,000 windows remain useful as a list far past the limit, so I keep that check, correct its comment and assert the 720 so that the stated number cannot drift from the real one.

Both generators format a window in the same way, so add_window holds the day names and the snprintf call, and minute_windows uses it too. Its output stays the same: the separator now depends on whether the text is empty, which is true only for the first window, just as the index was zero only then. The buffer grows from 40 to 64 characters, because the function now takes plain integers whose range a compiler cannot infer from the surrounding loop.

The new test covers five lists. With 335 windows the hours are kept as 335, and with 336 they are kept as 336. An extra Mon 00:05-00:10 lies inside Mon 00:00-00:15, so the count remains 336. An extra Mon 00:15-00:30 touches its neighbours on both sides and joins them, which gives 335. An extra Mon 00:20-00:25 stands alone between two windows, so the total is 337 and the hours allow any time.

The lists with an extra window matter as much as the plain counts. All three contain 337 windows as written, so they show that the limit applies after merging and not to the raw text. A check on the raw length would refuse the two that still fit, and a check that never merged would report 337 for them. Only the list whose extra window stands alone may lose its hours.

For each list I also ask JobPolicy, because a limit that chosen_hours applies and the policy ignores would be useless. The moment is Wednesday 2026-12-16 12:20. Wednesday's windows start two minutes after each half hour, so 12:02-12:17 has ended and the next one begins at 12:32. The four lists that fit give OutsideHours with hours_resume at 12:32, while the 337 windows give None, no resume time and too_many_hours. policy_on must agree in each case.

Merging itself needs one matching check, since the new inputs rely on it. The table in MergingKeepsTheHoursInFewerWindows joins Monday and Tuesday at the same times but has no pair of days whose times differ. Mon 08:00-09:00 with Tue 08:01-09:01 must stay two windows, and so must two Monday windows with a single minute between them. In both rows the expected order is ascending by day and by start, so they do not depend on which of these the sort uses first.

Finally, MergedHoursHoldAtTheSameMinutes compares merged hours with the original for every minute of a week, but only for two short lists. I add the full half-hour week together with 12:00-13:00 on every day. That hour absorbs windows that lie differently on each day, and on Monday it also touches the window starting at 13:00. The array then holds std::string values, because this text is built at run time. The additional work is a few million simple comparisons, which is probably negligible for a unit test.

@@ -183,14 +183,40 @@
         {"Sun 22:00-02:00", {{0x01, 0, 120}, {0x40, 1320, 1440}}},                  // past the week's end
         {"Mon 08:00-09:00; Mon 08:30-08:45; Tue 08:00-09:00", {{0x03, 480, 540}}},  // one inside another
         {"00:00-24:00", {{0x7f, 0, 1440}}},
+        {"Mon 08:00-09:00; Tue 08:01-09:01", {{0x01, 480, 540}, {0x02, 481, 541}}},  // days of different times
+        {"Mon 08:00-09:00; Mon 09:01-10:00", {{0x01, 480, 540}, {0x01, 541, 600}}},  // a minute between
     };
     for (const auto& c : cases) EXPECT_EQ(merged(*parse_week_hours(c.text)).windows, c.merged) << c.text;
 }
 
+// Adds a window such as "Mon 08:00-09:00" to the text: day 0 is Monday, the times are minutes
+// after midnight.
+void add_window(std::string& text, int day, int start, int end) {
+    const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    char window[64];
+    std::snprintf(window, sizeof window, "%s%s %02d:%02d-%02d:%02d", text.empty() ? "" : "; ", days[day],
+                  start / 60, start % 60, end / 60, end % 60);
+    text += window;
+}
+
+// "Mon 00:00-00:15; Mon 00:30-00:45; ...": a quarter of an hour in each of the week's first `count`
+// half hours, 7 × 48 at most. Each day's windows start a minute later than the day before's, so no
+// two days share their times and merging leaves every window.
+std::string half_hour_windows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        int day = i / 48;
+        int start = i % 48 * 30 + day;
+        add_window(text, day, start, start + 15);
+    }
+    return text;
+}
+
 TEST_F(Berlin, MergedHoursHoldAtTheSameMinutes) {
-    const char* texts[] = {"Mon-Fri 18:00-23:30; Sat,Sun 08:00-24:00; Fri-Mon 20:00-02:00",
-                           "Sun 23:00-01:00; Mon 00:30-00:40; 12:00-12:01; Wed 12:01-13:00"};
-    for (const char* text : texts) {
+    const std::string texts[] = {"Mon-Fri 18:00-23:30; Sat,Sun 08:00-24:00; Fri-Mon 20:00-02:00",
+                                 "Sun 23:00-01:00; Mon 00:30-00:40; 12:00-12:01; Wed 12:01-13:00",
+                                 half_hour_windows(7 * 48) + "; 12:00-13:00"};
+    for (const std::string& text : texts) {
         auto hours = *parse_week_hours(text);
         auto joined = merged(hours);
         for (auto at = local("2026-12-14 00:00"); at < local("2026-12-21 00:00"); at += 1min)
@@ -198,23 +224,20 @@
     }
 }
 
-// "Mon 00:00-00:01; Mon 00:02-00:03; ...": `count` one-minute windows with a minute between.
+// "Mon 00:00-00:01; Mon 00:02-00:03; ...": `count` one-minute windows with a minute between. The
+// days share their times, so merging leaves at most the 720 of one day.
 std::string minute_windows(int count) {
-    const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     std::string text;
     for (int i = 0; i < count; ++i) {
         int minute = (i * 2) % (24 * 60);
         int day = (i * 2) / (24 * 60) % 7;
-        char window[40];
-        std::snprintf(window, sizeof window, "%s%s %02d:%02d-%02d:%02d", i ? "; " : "", days[day], minute / 60,
-                      minute % 60, (minute + 1) / 60, (minute + 1) % 60);
-        text += window;
+        add_window(text, day, minute, minute + 1);
     }
     return text;
 }
 
 TEST_F(Berlin, TooManyHoursMeanAnyTimeAndAHalfHourWeekDoesNot) {
-    // Every other half hour of the week: 7 × 24 windows, which hours may well need.
+    // Every other half hour, the same on every day: 24 windows, which hours may well need.
     std::string half_hours;
     for (int hour = 0; hour < 24; ++hour)
         half_hours += (hour ? "; " : "") + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":00-" +
@@ -225,8 +248,10 @@
     ASSERT_TRUE(chosen_hours(settings));
     EXPECT_EQ(chosen_hours(settings)->windows.size(), 24u);
 
-    // 5,000 windows that no merge makes fewer: the policy runs jobs at any time and says why.
+    // 5,000 windows, of which merging leaves 720, still more than hours can need: the policy runs
+    // jobs at any time and says why.
     settings.custom_hours = *parse_week_hours(minute_windows(5000));
+    EXPECT_EQ(merged(settings.custom_hours).windows.size(), 720u);
     EXPECT_EQ(chosen_hours(settings), std::nullopt);
     JobPolicy policy(60s);
     policy.set_settings(settings, local("2026-12-16 12:00"));
@@ -237,6 +262,43 @@
     // The same windows written twice are merged into one set, which is few enough.
     settings.custom_hours = *parse_week_hours(minute_windows(300) + "; " + minute_windows(300));
     EXPECT_EQ(chosen_hours(settings)->windows.size(), 300u);
+}
+
+TEST_F(Berlin, TheMostWindowsHoursCanNeedAreKeptAndOneMoreMeansAnyTime) {
+    const int most = static_cast<int>(MOST_MERGED_WINDOWS);
+    const std::string full_week = half_hour_windows(most);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::size_t> windows;  // once merged; nothing: too many, so any time
+    };
+    const Case cases[] = {
+        {"one fewer", half_hour_windows(most - 1), MOST_MERGED_WINDOWS - 1},
+        {"the most", full_week, MOST_MERGED_WINDOWS},
+        {"one more inside another", full_week + "; Mon 00:05-00:10", MOST_MERGED_WINDOWS},
+        {"one more that joins two", full_week + "; Mon 00:15-00:30", MOST_MERGED_WINDOWS - 1},
+        {"one more on its own", full_week + "; Mon 00:20-00:25", std::nullopt},
+    };
+    // A Wednesday, between its windows 12:02-12:17 and 12:32-12:47.
+    const auto now = local("2026-12-16 12:20");
+    const auto resume = local("2026-12-16 12:32");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto custom = parse_week_hours(c.text);
+        ASSERT_TRUE(custom);
+        JobSettings settings;
+        settings.hours = RunHours::Custom;
+        settings.custom_hours = *custom;
+        auto chosen = chosen_hours(settings);
+        EXPECT_EQ(chosen ? std::optional(chosen->windows.size()) : std::nullopt, c.windows);
+        EXPECT_EQ(policy_on(settings, Condition::Hours), c.windows.has_value());
+
+        JobPolicy policy(60s);
+        policy.set_settings(settings, now);
+        EXPECT_EQ(policy.update(now), c.windows ? PauseReason::OutsideHours : PauseReason::None);
+        EXPECT_EQ(policy.hours_resume(), c.windows ? std::optional(resume) : std::nullopt);
+        EXPECT_EQ(policy.too_many_hours(), !c.windows.has_value());
+    }
 }
 
 TEST_F(Berlin, TheNextChangeIsAskedOnceUntilItHasPassed) {
